The headless backend tests leave part of the simulator's documented behaviour unchecked. The missing cases are the wake timer, keys appended while the simulator runs, urgent keys and repaints meeting a wait, and sound and written blocks streamed to sinks. Also missing are pauses recorded as silence, script advances against the virtual-time limit, loops that only poll, a log that goes only to its file, and the braille display's scripted keys. A regression there would go unnoticed, and other tests rely on the simulator. Please cover these cases without weakening any existing check.

The simulator's header makes a fairly precise contract about how script entries, virtual time, sound and the log behave, and this suite is where that contract should be pinned down. Ordinary keys, block playback and the two run limits have cases here already. The wake timer, `AppendKeys`, the two sinks, `pausesAsSilence`, `keepLogLines` and the braille keys of the script do not. I want cases for those that follow from the contract, each placed beside the existing test it is closest to.

The sinks raise a lifetime question first. A `collectedSink` or `writtenSink` is a callable that the installed backend keeps, and the backend stays installed until another one replaces it. If a test captured local vectors, the callable would outlive them. The fixture already has a similar concern with `data_` and `blocks_`, which it keeps as members because the device holds raw pointers to them.

I therefore put the receivers in the fixture as `heard_` and `written_`, and add a small `Streaming` helper that points the two sinks at them. A `TearDown` installs a plain simulator before the members are destroyed, so the simulator a test used goes away while everything it refers to still exists. I prefer this to ending each sink test with a call to `Start()`, because a failed `ASSERT` returns early and would skip that call.

The comment on `Start` says that every test can check `CollectedSamples` whatever options it passes. Once a test passes a `collectedSink`, this no longer holds, since the header says nothing is collected in that case. I correct the comment and leave the forced `collectSamples` alone, which also makes the sink test stronger: the collection stays empty even though it was asked for.

For appended keys, the script starts as "a" and "b c" is appended, so three entries are pending. Appending "d nosuchkey" must leave the count at three, because the header says a malformed script adds nothing, including the good token in front of the bad one. I check only that the log line starts with "error" and names the bad token. The exact wording of the parser's message is not something this test should freeze.

The order of precedence in a wait deserves its own cases. With "!x" in the script, a block queued and `kMsgEngineWake` posted, the first `WaitMessage` returns for the posted message and leaves the urgent entry pending. The second delivers the key at 0 virtual milliseconds with the block still queued. A pending repaint has the same effect as a queued message, so I invalidate a rectangle after draining the new window's messages and expect `kMsgPaint` before the key "a".

The streaming case uses 44100 bytes of 22050 Hz, 16-bit stereo, which is half a second. `written_` must hold the block, with its own format, as soon as it is written, while `heard_` is still empty. After the wait, `heard_` holds 5512 samples, since half a second at 11025 Hz is 5512.5 and the half sample is dropped. Each sample is 137: the high byte of the 16-bit value is 9, and 128 makes it unsigned.

For pauses, the input is a 200 ms sleep followed by a block of 100 bytes. With default options the collected sound is just the 100 samples of value 200. With `pausesAsSilence` it is 2205 samples of 128, the midpoint of unsigned 8-bit sound, followed by those 100. Comparing with a whole expected vector checks the order and the values as well as the length. Running the same sequence with the sinks set confirms that `heard_` receives the same sound.

I deliberately drive the wake timer with `Sleep` and with a script advance. The header says that the timer fires when virtual time reaches it, but it does not spell out what an idle wait with an empty script does while a timer is pending, so I do not assert that. With a timer of 1000 ms, a sleep of 999 leaves the queue empty and one more millisecond yields exactly one `kMsgWakeTimer`. A later sleep of 5000 ms yields nothing, so the timer fires once.

Replacement and cancelling fit in the same test. Setting 100 and then 300 must stay quiet through 299 ms, which would fail if the first timer survived. The cancelled timer is followed by a sleep of a full second, well past its 100 ms. The sleeps add up to 7300 ms, so the final check on `VirtualMillis` confirms that a timer firing does not shorten a sleep.

The interaction with the script is the subtler part. With the clock at 07:59:00, the script "+90s q" and a timer of 60'000 ms, the first key wait stops at 60'000 ms with `kMsgWakeTimer`, and `Now` gives 08:00:00. Both entries remain pending, because the rest of the advance stays first in the script. The second wait covers the remaining 30 seconds and delivers "q" at 90'000 ms. Losing the remainder, or running through the timer, would show up at once.

The neighbouring limit test ends its run with sleeps, and the header says that script advances do not count towards the limit. A one-hour limit with "+3h a" must therefore deliver the key at 10'800'000 ms without timing out. Half an hour of sleep is still allowed, and a further full hour must throw `ProcessExit`. I leave out the exact clock value at that point, since the claim under test is only what counts.

The existing step-limit test posts a message and waits on every pass, so its loop never exercises empty peeks alone. The header counts empty peeks as steps as well, so I add a loop that only polls. It is bounded at 10'000 polls against a limit of 1000, so a simulator that stopped counting them would fail the test instead of hanging the suite.

The last two cases are small. With `keepLogLines` off, `LogLines` stays empty while the file still holds "key\ta\nexit\t0\n"; the stream closes before the folder is removed, because some systems refuse to remove an open file. For the braille keys, each script entry must arrive as a single `kMsgBrailleKey`. `Route:3` carries 2, because the script counts cells from 1 and the message counts from 0. `Brl:c` and `Brl:Enter` carry the character codes, and for the panning and line keys I check only which key arrived.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,23 @@
 // until the test ends, because the device holds raw pointers to them.
 class HeadlessTest : public ::testing::Test {
  protected:
-  // Forces collectSamples on, so every test can check CollectedSamples whatever options it passes.
+  // Installs a plain simulator while the members below still exist, because the one the test used
+  // may hold pointers into data_ and sinks that write to heard_ and written_.
+  void TearDown() override { Install(); }
+
+  // Returns `options` with both sinks set: sound goes to heard_, written blocks to written_.
+  Options Streaming(Options options = {}) {
+    options.collectedSink = [this](std::span<const std::uint8_t> samples) {
+      heard_.insert(heard_.end(), samples.begin(), samples.end());
+    };
+    options.writtenSink = [this](std::span<const std::uint8_t> bytes, const WaveFormat& format) {
+      written_.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), format});
+    };
+    return options;
+  }
+
+  // Forces collectSamples on, so a test can check CollectedSamples whatever options it passes. The
+  // exception is a collectedSink, which takes the samples instead and leaves nothing collected.
   // The installed backend is also kept in backend_ so that LogHas can read its log.
   HeadlessBackend& Start(Options options = {}) {
     options.collectSamples = true;
@@ -73,6 +90,9 @@
   HeadlessBackend* backend_ = nullptr;
   std::vector<std::vector<std::uint8_t>> data_;
   std::vector<std::unique_ptr<WaveBlock>> blocks_;
+  // What the sinks set by Streaming have received so far.
+  std::vector<std::uint8_t> heard_;
+  std::vector<HeadlessBackend::WrittenBlock> written_;
 };
 
 // Reduces messages to their ids, so a test can compare order and count without the parameters.
@@ -154,6 +174,28 @@
   EXPECT_EQ(sim.PendingScriptItems(), 0u);
 }
 
+TEST_F(HeadlessTest, AppendedKeysFollowTheScriptAndAMalformedAppendAddsNothing) {
+  Options options;
+  options.keyScript = "a";
+  HeadlessBackend& sim = Start(options);
+  sim.AppendKeys("b c");
+  EXPECT_EQ(sim.PendingScriptItems(), 3u);
+  // The good token in front of the bad one is dropped with it.
+  sim.AppendKeys("d nosuchkey");
+  EXPECT_EQ(sim.PendingScriptItems(), 3u);
+  ASSERT_EQ(sim.LogLines().size(), 1u);
+  EXPECT_TRUE(sim.LogLines()[0].starts_with("error"));
+  EXPECT_NE(sim.LogLines()[0].find("nosuchkey"), std::string::npos);
+
+  sim.ClearLog();
+  for (int i = 0; i < 3; ++i) {
+    WaitMessage(WaitReason::Key);
+    EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgKeyDown, kMsgChar, kMsgKeyUp}));
+  }
+  EXPECT_EQ(sim.LogLines(), (std::vector<std::string>{"key\ta", "key\tb", "key\tc"}));
+  EXPECT_EQ(sim.PendingScriptItems(), 0u);
+}
+
 TEST_F(HeadlessTest, WaitReturnsAtOnceWhileAMessageIsQueued) {
   Options options;
   options.keyScript = "a";
@@ -163,6 +205,39 @@
   WaitMessage(WaitReason::Key);
   EXPECT_EQ(sim.PendingScriptItems(), 1u);
   EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgSpeechStopped}));
+}
+
+TEST_F(HeadlessTest, UrgentKeyWaitsForQueuedMessagesButNotForTheSound) {
+  Options options;
+  options.keyScript = "!x";
+  HeadlessBackend& sim = Start(options);
+  Play(11025);
+  PostMessage(kMsgEngineWake);
+  // The queued message ends this wait, so even an urgent key stays in the script.
+  WaitMessage();
+  EXPECT_EQ(sim.PendingScriptItems(), 1u);
+  EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgEngineWake}));
+  // With the queue empty the key comes at once, ahead of the end of the block.
+  WaitMessage();
+  EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgKeyDown, kMsgChar, kMsgKeyUp}));
+  EXPECT_EQ(sim.VirtualMillis(), 0u);
+  EXPECT_EQ(sim.QueuedWaveBlocks(), 1);
+}
+
+TEST_F(HeadlessTest, WaitReturnsAtOnceWhileARepaintIsPending) {
+  Options options;
+  options.keyScript = "a";
+  HeadlessBackend& sim = Start(options);
+  CreateConsoleWindow("t", 640, 500, false);
+  Drain();  // the focus and the first paint of the new window
+  Invalidate(Rect{0, 0, 10, 10});
+  // A repaint counts as a pending message, so the key is not taken yet.
+  WaitMessage(WaitReason::Key);
+  EXPECT_EQ(sim.PendingScriptItems(), 1u);
+  EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgPaint}));
+  WaitMessage(WaitReason::Key);
+  EXPECT_EQ(sim.PendingScriptItems(), 0u);
+  EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgKeyDown, kMsgChar, kMsgKeyUp}));
 }
 
 TEST_F(HeadlessTest, BlocksPlayOneAfterAnotherForTheirLength) {
@@ -209,6 +284,52 @@
   EXPECT_EQ(sim.VirtualMillis(), 3000u);
 }
 
+TEST_F(HeadlessTest, SinksReceiveTheSoundAndTheBlocksInsteadOfTheBackendKeepingThem) {
+  HeadlessBackend& sim = Start(Streaming());
+  Play(44100, WaveFormat{22050, 16, 2}, 9);  // 0.5 s
+  // The block is handed over as it is written, in its own format; its sound only as it ends.
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].bytes, std::vector<std::uint8_t>(44100, 9));
+  EXPECT_EQ(written_[0].format.rate, 22050);
+  EXPECT_EQ(written_[0].format.bits, 16);
+  EXPECT_EQ(written_[0].format.channels, 2);
+  EXPECT_TRUE(heard_.empty());
+
+  WaitMessage();
+  EXPECT_EQ(sim.VirtualMillis(), 500u);
+  // Half a second at 11025 Hz, truncated; the high byte 9 made unsigned is 137.
+  EXPECT_EQ(heard_, std::vector<std::uint8_t>(5512, 137));
+  // Nothing is kept beside the sinks, although Start asks for the samples.
+  EXPECT_TRUE(sim.CollectedSamples().empty());
+  EXPECT_TRUE(sim.TakeWrittenBlocks().empty());
+}
+
+TEST_F(HeadlessTest, PauseIsSilenceInTheSoundOnlyWhenAskedFor) {
+  // Each run sleeps 200 ms and then plays 100 samples of value 200.
+  auto pauseThenPlay = [this] {
+    Sleep(200);
+    Play(100);
+    WaitMessage();
+  };
+  Options options;
+  HeadlessBackend& plain = Start(options);
+  pauseThenPlay();
+  EXPECT_EQ(plain.CollectedSamples(), std::vector<std::uint8_t>(100, 200));
+
+  // 200 ms at 11025 Hz is 2205 samples, and 128 is silence in unsigned 8-bit sound.
+  std::vector<std::uint8_t> expected(2205, 128);
+  expected.insert(expected.end(), 100, 200);
+  options.pausesAsSilence = true;
+  HeadlessBackend& silent = Start(options);
+  pauseThenPlay();
+  EXPECT_EQ(silent.CollectedSamples(), expected);
+
+  // A sink gets the pause as well.
+  Start(Streaming(options));
+  pauseThenPlay();
+  EXPECT_EQ(heard_, expected);
+}
+
 TEST_F(HeadlessTest, ResetReturnsEveryBlockAtOnce) {
   HeadlessBackend& sim = Start();
   Play(11025);
@@ -299,6 +420,55 @@
   EXPECT_EQ(backend_->VirtualMillis(), 600u + 26 * 3'600'000u);
 }
 
+TEST_F(HeadlessTest, WakeTimerFiresOnceAndCanBeReplacedOrCancelled) {
+  HeadlessBackend& sim = Start();
+  SetWakeTimer(1000);
+  Sleep(999);
+  EXPECT_TRUE(Drain().empty());
+  Sleep(1);
+  EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgWakeTimer}));
+  Sleep(5000);  // it does not repeat
+  EXPECT_TRUE(Drain().empty());
+
+  // The second call replaces the first, so nothing comes at 100 ms.
+  SetWakeTimer(100);
+  SetWakeTimer(300);
+  Sleep(299);
+  EXPECT_TRUE(Drain().empty());
+  Sleep(1);
+  EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgWakeTimer}));
+
+  SetWakeTimer(100);
+  CancelWakeTimer();
+  Sleep(1000);
+  EXPECT_TRUE(Drain().empty());
+  // Every sleep took its full length, whether or not the timer fired in it.
+  EXPECT_EQ(sim.VirtualMillis(), 7300u);
+}
+
+TEST_F(HeadlessTest, ScriptAdvanceStopsAtTheWakeTimerAndGoesOnAfterwards) {
+  Options options;
+  ASSERT_TRUE(ParseClock("2024-05-20T07:59:00", options.clock));
+  options.keyScript = "+90s q";
+  HeadlessBackend& sim = Start(options);
+  SetWakeTimer(60'000);
+  WaitMessage(WaitReason::Key);
+  EXPECT_EQ(sim.VirtualMillis(), 60'000u);
+  EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgWakeTimer}));
+  LocalTime t = Now();
+  EXPECT_EQ(t.hour, 8);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  // The other 30 seconds are still in the script, in front of the key.
+  EXPECT_EQ(sim.PendingScriptItems(), 2u);
+  EXPECT_FALSE(LogHas("key\tq"));
+
+  WaitMessage(WaitReason::Key);
+  EXPECT_EQ(sim.VirtualMillis(), 90'000u);
+  EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgKeyDown, kMsgChar, kMsgKeyUp}));
+  EXPECT_EQ(sim.PendingScriptItems(), 0u);
+}
+
 TEST_F(HeadlessTest, VirtualTimeLimitEndsTheRunWith124) {
   Options options;
   options.virtualHoursLimit = 1;
@@ -344,6 +514,40 @@
   EXPECT_TRUE(sim.TimedOut());
   // Checks that the loop ran for a while before the limit stopped it.
   EXPECT_GT(steps, 100);
+  EXPECT_TRUE(LogHas("timeout"));
+}
+
+TEST_F(HeadlessTest, ScriptAdvancesDoNotCountTowardsTheVirtualTimeLimit) {
+  Options options;
+  options.virtualHoursLimit = 1;
+  options.keyScript = "+3h a";
+  HeadlessBackend& sim = Start(options);
+  WaitMessage(WaitReason::Key);
+  EXPECT_EQ(sim.VirtualMillis(), 10'800'000u);
+  EXPECT_EQ(Ids(Drain()), (std::vector<std::uint32_t>{kMsgKeyDown, kMsgChar, kMsgKeyUp}));
+  EXPECT_FALSE(sim.TimedOut());
+  // The program's own waiting has the whole hour: half of it passes, an hour more does not.
+  Sleep(1'800'000);
+  EXPECT_FALSE(sim.TimedOut());
+  EXPECT_THROW(Sleep(3'600'000), ProcessExit);
+  EXPECT_TRUE(sim.TimedOut());
+}
+
+TEST_F(HeadlessTest, StepLimitEndsALoopThatOnlyPolls) {
+  Options options;
+  options.stepLimit = 1000;
+  HeadlessBackend& sim = Start(options);
+  int polls = 0;
+  try {
+    Message msg;
+    // The loop is bounded so that polls left uncounted fail the test and do not hang it.
+    for (; polls < 10'000; ++polls) EXPECT_FALSE(PeekMessage(msg));
+    FAIL() << "no timeout";
+  } catch (const ProcessExit& exit) {
+    EXPECT_EQ(exit.code, 124);
+  }
+  EXPECT_TRUE(sim.TimedOut());
+  EXPECT_GT(polls, 100);
   EXPECT_TRUE(LogHas("timeout"));
 }
 
@@ -540,6 +744,28 @@
 }
 
 
+TEST_F(HeadlessTest, LogLinesThatAreNotKeptStillReachTheFile) {
+  const std::string root = MakeTempFolder("tembrika-log-");
+  Options options;
+  options.logPath = root + "/sim.log";
+  options.keepLogLines = false;
+  options.keyScript = "a";
+  HeadlessBackend& sim = Start(options);
+  EXPECT_EQ(sim.OutputError(), "");
+  WaitMessage(WaitReason::Key);
+  sim.Log("exit\t0");
+  EXPECT_TRUE(sim.LogLines().empty());
+  EXPECT_EQ(sim.FinishLog(), "");
+  {
+    // The scope closes the file: some systems keep an open file from being removed.
+    std::ifstream log(options.logPath);
+    const std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, "key\ta\nexit\t0\n");
+  }
+  Start();
+  std::filesystem::remove_all(root);
+}
+
 TEST_F(HeadlessTest, BrailleDisplayLogsEachChangeAndShowsAMessageBoxUntilDismissed) {
   Options options;
   options.brailleCells = 10;
@@ -562,6 +788,29 @@
   EXPECT_EQ(backend.LogLines(), want);
 }
 
+TEST_F(HeadlessTest, BrailleKeysOfTheScriptArriveAsBrailleMessages) {
+  Options options;
+  options.keyScript = "PanLeft PanRight LineUp LineDown Route:3 Brl:c Brl:Enter";
+  HeadlessBackend& sim = Start(options);
+  std::vector<std::uintptr_t> keys;
+  std::vector<std::uintptr_t> values;
+  while (sim.PendingScriptItems() > 0) {
+    WaitMessage(WaitReason::Key);
+    std::vector<Message> messages = Drain();
+    ASSERT_EQ(Ids(messages), (std::vector<std::uint32_t>{kMsgBrailleKey}));
+    keys.push_back(messages[0].a);
+    values.push_back(messages[0].b);
+  }
+  ASSERT_EQ(keys, (std::vector<std::uintptr_t>{kBrailleKeyPanLeft, kBrailleKeyPanRight, kBrailleKeyLineUp,
+                                               kBrailleKeyLineDown, kBrailleKeyRoute, kBrailleKeyType,
+                                               kBrailleKeyType}));
+  // The script counts cells from 1, the message from 0.
+  EXPECT_EQ(values[4], 2u);
+  EXPECT_EQ(values[5], std::uintptr_t{'c'});
+  EXPECT_EQ(values[6], 13u);
+  EXPECT_TRUE(LogHas("key\tRoute:3"));
+}
+
 TEST_F(HeadlessTest, NoBrailleDisplayShowsNothing) {
   Options options;
   options.brailleCells = 0;
